The end-to-end run of the Number Shoot game keeps its timing in two places: the input script holds the moves, while the moments at which screens are dumped stand in a separate list of launch arguments. When a move is retimed, the two can drift apart unnoticed. A screen that was not dumped ends the test in a JSON exception instead of a message. Please keep moves and dumps on one timeline per launch, fail clearly on a step out of order or an unreadable screen, and require the half-played game to leave blocks on the board. The timings must stay the same.

The first launch is described twice today. FirstRunScript builds a string of timed input lines, and the call to e2e::RunGamebox lists seven "--dump-tree" arguments whose times only make sense against that string. The dump of guide.json at 2.4 has to fall after the card is released at 1.05 and before the guide's first shot at 2.6. Nothing in the code states or checks that relation.

The other dumps depend on the script in the same way. drag.json at 6.4 sits between the drag's release at 5.05 and the shot at 6.6, coin.json at 20.9 sits between the shot at 19.4 and the refresh press at 21.00, and over.json at 41.3 sits between two clicks on the way out of the failure panel. Whoever moves a shot has to find the matching argument much further down and work out whether it still fits.

The second weakness shows up when a dump is missing. ReadTree returns a discarded JSON value if the file cannot be read or parsed. SceneOf looks prepared for this, because its fallback text is "<no dump>", but value() on a discarded value throws a type error, so that text can only appear for an object without a "scene" entry. Find has the same problem, since it applies tree["roots"] to a value that is not an object.

I therefore want one object per launch that takes both kinds of step in the order in which they happen. I call it Timeline. Script lines go in through operator+=, a dump goes in through Dump with its file name and time, and Run writes the script, builds the arguments and starts the game. The dump of guide.json then stands directly after the click that opens the game, which is where a reader looks for it.

I considered a full set of methods for press, release, key and drag instead of script text. It would replace every line of the script and leave much more to compare against the planned shots, and those shots only work with their exact seed, columns and times. With operator+= taking text, most of the existing s += lines stay as they are, and Tap keeps producing the same strings. The planned game is thus easy to recognise as the same game.

Since the text passes through operator+= anyway, the order can be checked there. Each line that does not start with '#' begins with its time, so std::stod on the line reads exactly that number and stops at the space. Advance then expects the time to be greater than the previous one and names the offending step if it is not. Dump and the quit time go through the same check, so a screen scheduled after the quit is caught as well.

Take the shot at 6.6 mistyped as 4.6. Under the present code the line simply lands in the script after the drag, and the fault appears, if at all, as some later board or score that does not match. Under the new code the last time is 6.4, from the dump of drag.json, so Advance(4.6, ...) fails and quotes the press line. That points straight at the typing error.

The comparison is strict rather than allowing equal times. A dump at the same moment as a press would leave it unclear which of them the game handles first, and that is precisely the doubt the timeline should remove. All the current steps have distinct, rising times, from 1.0 up to the quit at 49.0 in the first launch and from 1.5 up to 4.6 in the second, so both launches satisfy the check.

For unreadable screens, Run reads each dumped file once after the game has ended and expects it not to be discarded. Suppose left.json is absent. Today Find, called from BoardOf, throws on it and the test stops there with a JSON type error. With the change, Run reports that there is no readable left.json from 48.9 s, SceneOf returns "<no dump>", and the comparison with "Number" fails in plain words.

Find needs its own guard, because the test goes on after the failure recorded in Run. It returns nullptr when the tree has no "roots", and contains() is safe to call on a discarded value. This does let the check for a closed GiftPanel pass on a missing dump, but the SceneOf check on the same tree fails in that case, as does the check in Run, so no failure is hidden.

One gap in the checks belongs to the same subject. The comment on the half-played game says it was left with two blocks, yet nothing there requires the board to hold any. The continued board is probably compared with this one later, and two empty boards would compare equal. I add an expectation that left is not empty. I do not pin the count, because BoardOf probably includes the block waiting at the launcher too, and the exact figure would need checking against the game first.

The arguments keep their meaning and order: data folder, seed, input file, dumps, quit time. What differs is the spelling of some numbers, because std::to_string turns 2.4 into "2.400000" and 49.0 into "49.000000". Tap already writes script times in that form, so the script reader accepts it. The command line probably parses its numbers as ordinary floating-point values too, and that is the one point I would confirm when running the test.

The exit code checks remain as they are, since Run hands back the e2e::RunResult and the test still asserts on exitCode with the output as the message. If the game crashes, the unreadable screens are reported first and the assertion then prints the game's output. The extra lines are acceptable, because they show how far the game got before it stopped.

The second launch uses the same object with its three clicks, the dump at 4.5 and the quit at 4.6, so it gains the same checks. It also shows that the class is not tied to the long script. A separate test for Timeline does not seem worthwhile to me: the two launches exercise its normal path, and its expectations exist to fail loudly when somebody retimes a step wrongly.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/SqlitePreferences.h"
 #include "tests/support/GameboxProcess.h"
@@ -25,6 +29,7 @@
 using Board = std::map<std::pair<int, int>, std::string>;  // (row, col) -> "8", or "coin"
 
 const nlohmann::json* Find(const nlohmann::json& tree, const std::string& path) {
+  if (!tree.contains("roots")) return nullptr;  // also a dump that could not be read
   for (const auto& root : tree["roots"]) {
     if (const auto* found = FindPath(root, path)) return found;
   }
@@ -55,7 +60,7 @@
 }
 
 std::string SceneOf(const nlohmann::json& tree) {
-  return tree.value("scene", "<no dump>");
+  return tree.is_object() ? tree.value("scene", "<no dump>") : "<no dump>";
 }
 
 // Canvas pixels (y down): the launcher row, and each column's centre.
@@ -69,11 +74,65 @@
          std::to_string(kLauncherY) + "\n";
 }
 
-std::string FirstRunScript() {
-  std::string s = "# the home's Number Shoot card\n1.0 press 210 860\n1.05 release 210 860\n";
+// One launch of the game in the order of time: the lines of its input script and, between them,
+// the screens dumped for the checks.
+class Timeline {
+ public:
+  // Adds script lines; each one but a comment starts with its time.
+  Timeline& operator+=(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind('#', 0) != 0) Advance(std::stod(line), line);
+    }
+    script_ += lines;
+    return *this;
+  }
+
+  // Has the node tree written to `file`, in the folder given to Run, at the time `at`.
+  void Dump(const std::string& file, double at) {
+    Advance(at, file);
+    dumps_.emplace_back(file, at);
+  }
+
+  // Plays the launch on the data folder `data`; the script (as `input`) and the dumps go to `dir`.
+  e2e::RunResult Run(const e2e::TempDir& dir, const std::string& input, const std::string& data,
+                     const std::string& seed, double quitAt) {
+    Advance(quitAt, "quit");
+    std::ofstream(dir / input) << script_;
+    std::vector<std::string> args = {"--data-dir", data, "--seed", seed, "--input", dir / input};
+    for (const auto& [file, at] : dumps_) {
+      args.push_back("--dump-tree");
+      args.push_back(dir / file + "@" + std::to_string(at));
+    }
+    args.push_back("--quit-after");
+    args.push_back(std::to_string(quitAt));
+    const auto result = e2e::RunGamebox(args);
+    for (const auto& [file, at] : dumps_) {
+      EXPECT_FALSE(ReadTree(dir / file).is_discarded())
+          << "no readable " << file << " from " << at << " s";
+    }
+    return result;
+  }
+
+ private:
+  void Advance(double at, const std::string& step) {
+    EXPECT_GT(at, last_) << "\"" << step << "\" is not later than the step before it";
+    last_ = at;
+  }
+
+  std::string script_;
+  std::vector<std::pair<std::string, double>> dumps_;
+  double last_ = 0;
+};
+
+Timeline FirstRun() {
+  Timeline s;
+  s += "# the home's Number Shoot card\n1.0 press 210 860\n1.05 release 210 860\n";
+  s.Dump("guide.json", 2.4);
   s += "# the guide's two shots: column 2, then column 3\n" + Tap(2.6, 2) + Tap(3.8, 3);
   s += "# a drag from column 4 to column 0, released there\n"
        "5.00 press 605 1076\n5.02 move 380 1000\n5.04 move 145 1000\n5.05 release 145 1000\n";
+  s.Dump("drag.json", 6.4);
   s += Tap(6.6, 0) + Tap(8.2, 0) + Tap(9.8, 0);
   s += "# keys: the new block waits at column 2\n11.45 key Space\n";
   s += Tap(13.0, 0);
@@ -81,24 +140,29 @@
   s += "16.10 key A\n16.15 key A\n16.25 key Return\n";
   s += Tap(17.8, 0);
   s += "# this shot's cascade puts a coin on the board\n" + Tap(19.4, 1);
+  s.Dump("coin.json", 20.9);
   s += "# the refresh offer, bought with coins\n21.00 press 375 1237\n21.05 release 375 1237\n"
        "21.60 press 375 932\n21.65 release 375 932\n";
+  s.Dump("bought.json", 22.4);
   const int toTheEnd[] = {0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
   double at = 22.5;
   for (int col : toTheEnd) {
     s += Tap(at, col);
     at += 1.6;
   }
-  s += "# the failure panel's interstitial advert closed, its home button and the question's OK, "
-       "then the card\n"
-       "# again:\n"
-       "# a new game, two shots by keys\n"
-       "41.0 press 85 105\n41.05 release 85 105\n41.5 press 185 1107\n41.55 release 185 1107\n"
-       "42.0 press 525 828\n42.05 release 525 828\n"
+  s += "# the failure panel's interstitial advert closed\n"
+       "41.0 press 85 105\n41.05 release 85 105\n";
+  s.Dump("over.json", 41.3);
+  s += "# the panel's home button and the question's OK\n"
+       "41.5 press 185 1107\n41.55 release 185 1107\n"
+       "42.0 press 525 828\n42.05 release 525 828\n";
+  s.Dump("home.json", 42.8);
+  s += "# the card again: a new game, two shots by keys\n"
        "43.0 press 210 860\n43.05 release 210 860\n"
        "44.5 key Space\n46.0 key Right\n46.05 key Space\n"
        "# the gift panel, empty, opened and closed\n"
        "47.5 press 640 152\n47.55 release 640 152\n48.3 press 630 367\n48.35 release 630 367\n";
+  s.Dump("left.json", 48.9);
   return s;
 }
 
@@ -115,18 +179,7 @@
     engine::SqlitePreferences prefs(std::filesystem::path(data) / "prefs.sqlite3");
     prefs.SetString("GameCoin", "500");
   }
-  std::ofstream(dir / "play.txt") << FirstRunScript();
-  const auto play = e2e::RunGamebox({"--data-dir",   data,
-                                     "--seed",       "21",
-                                     "--input",      dir / "play.txt",
-                                     "--dump-tree",  dir / "guide.json@2.4",
-                                     "--dump-tree",  dir / "drag.json@6.4",
-                                     "--dump-tree",  dir / "coin.json@20.9",
-                                     "--dump-tree",  dir / "bought.json@22.4",
-                                     "--dump-tree",  dir / "over.json@41.3",
-                                     "--dump-tree",  dir / "home.json@42.8",
-                                     "--dump-tree",  dir / "left.json@48.9",
-                                     "--quit-after", "49.0"});
+  const auto play = FirstRun().Run(dir, "play.txt", data, "21", 49.0);
   ASSERT_EQ(play.exitCode, 0) << play.output;
 
   const nlohmann::json guide = ReadTree(dir / "guide.json");
@@ -158,9 +211,11 @@
   EXPECT_EQ(SceneOf(ReadTree(dir / "home.json")), "Home");
 
   // The new game was left with two blocks on the board.
-  const Board left = BoardOf(ReadTree(dir / "left.json"));
-  EXPECT_EQ(SceneOf(ReadTree(dir / "left.json")), "Number");
-  EXPECT_EQ(Find(ReadTree(dir / "left.json"), "Number/PopLayer/GiftPanel"), nullptr);
+  const nlohmann::json leaving = ReadTree(dir / "left.json");
+  const Board left = BoardOf(leaving);
+  EXPECT_EQ(SceneOf(leaving), "Number");
+  EXPECT_FALSE(left.empty()) << "no blocks on the board to continue with";
+  EXPECT_EQ(Find(leaving, "Number/PopLayer/GiftPanel"), nullptr);
   {
     engine::SqlitePreferences prefs(std::filesystem::path(data) / "prefs.sqlite3");
     EXPECT_EQ(prefs.GetString("NumberGuide"), "1");
@@ -172,12 +227,12 @@
   // Second launch: close the splash advert, choose the game and answer "continue".
   // The splash is closed while it still counts down, so the tap finds it whether or not the host
   // takes it down by itself at the end.
-  std::ofstream(dir / "continue.txt") << "1.5 press 85 105\n1.55 release 85 105\n"
-                                         "2.5 press 210 860\n2.55 release 210 860\n"
-                                         "3.3 press 525 817\n3.35 release 525 817\n";
-  const auto again =
-      e2e::RunGamebox({"--data-dir", data, "--seed", "22", "--input", dir / "continue.txt",
-                       "--dump-tree", dir / "continued.json@4.5", "--quit-after", "4.6"});
+  Timeline next;
+  next += "1.5 press 85 105\n1.55 release 85 105\n"
+          "2.5 press 210 860\n2.55 release 210 860\n"
+          "3.3 press 525 817\n3.35 release 525 817\n";
+  next.Dump("continued.json", 4.5);
+  const auto again = next.Run(dir, "continue.txt", data, "22", 4.6);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   const nlohmann::json continued = ReadTree(dir / "continued.json");
   ASSERT_EQ(SceneOf(continued), "Number") << "the home did not continue into the game";
